When the time bar is zoomed in, its labels say very little about the time. At a span of one hour only the two ends carry a label, and at six hours only the whole hours do, so the marks in between must be counted. Label the marks within the hour as well, in the form 7:30, as closely as all the labels fit without crowding, at 5, 10, 15 or 30 minutes. Whole hours stay plain numbers. The full-day view, and a bar too narrow for any such spacing, should look as they do now.

The labels come from one loop in `Labels`. It walks the major marks, which are every fifth step, and skips each one that is not on a whole hour. The test is `(i / kMajorEvery) % every != 0`, where `every` is `24 / TimeBarSpan(d)`. The text is always `hour++` printed with `%d`, so the loop can express nothing but hours.

That suits a span of 24, where `every` is 1 and each major mark is an hour. At a span of 6, `every` is 4, so three of four major marks stay silent. At a span of 1 it is 24, and the comment above the line admits that only the two ends are labelled. The closer the user zooms in, the fewer labels the bar has, although zooming in is how one looks for an exact time.

Take a one-hour bar with `start_text` "7" and a `step` of 5, so the axis is 600 pixels wide. The present loop produces "7" at `i` 0 and "8" at `i` 120, and nothing across the 600 pixels between them. A six-hour bar of the same width starting at 6 gets the seven labels "6" to "12", 100 pixels apart, although its major marks stand for quarter hours.

The marks themselves limit which times I can label. With `perHour` major marks to the hour, an interval of some minutes falls on major marks only if `perHour * minutes` is a multiple of 60. For 4 marks an hour that admits 15 and 30 minutes, which is every mark or every second one. For 24 marks an hour it admits 5, 10, 15 and 30 minutes, which is every 2nd, 4th, 6th or 12th mark. For 1 mark an hour none of the four passes, so the full-day view needs no special case.

The simplest alternative is to feed all the minute labels into `DropCrowdedLabels` and let it thin them. I decide against that. It works greedily from the left and protects only the first and last label, so it could keep a label such as 6:45 and then drop the plain 7 after it. The surviving labels could also stand at uneven intervals, which makes a time scale hard to read.

Instead I try whole intervals, closest first, and take the first one whose labels all have room. The result is always evenly spaced in time. `LabelsEvery` builds the labels for one interval, `AllHaveRoom` checks each neighbouring pair, and `Labels` picks. If no interval passes, the hour labels thinned by `DropCrowdedLabels` are drawn, which is what happens today.

The room test already exists inside `DropCrowdedLabels`, written out twice, once against the previous kept label and once against the last. I move it into `HasRoom`, so that both decisions use the same `kLabelGap`. The second half of the old condition, `l.left + l.width + kLabelGap <= last.left`, is the same inequality as `HasRoom(l, last)`, so the thinning of hours keeps its results.

The four intervals all divide 60, so a set of closer labels contains every whole hour of the range. It also cannot hide an hour that the fallback would have shown. If every neighbouring pair in the closer set has room, then two consecutive hours, which stand further apart, have room too. A bar crowded enough to lose hour labels therefore never gains minute labels.

For the text, whole hours stay plain and only the marks between them get hour and minutes. The hours then stand out, and their texts remain as they are. The running counter `hour++` no longer works once a label may fall inside an hour, so the hour becomes `firstHour + mark / perHour` and the minute `mark % perHour * kMinutesPerHour / perHour`. With 24 marks an hour, mark 4 gives minute 10. With 4 marks an hour, mark 1 gives minute 15. Two and a half minutes per mark is not a whole number, but the chosen intervals only land on marks where the division leaves no remainder.

The buffer has to grow with the text. Twelve bytes hold one 32-bit int, but `start_text` goes through `atoi` unchecked, so an odd value could be cut off once a colon and minutes follow it. Twenty-four bytes hold two such ints, the colon and the terminator. `HourLabel` is no longer an accurate name, so the struct becomes `TimeLabel`, and the comments that speak of hour labels follow.

Now the first example again. Suppose a digit is 7 pixels wide and a colon 4, so "7:05" takes 25, and suppose the labels are centred on their marks. Five minutes means every 2nd major mark, so `i` advances by 10 and the labels stand 50 pixels apart. Two of them need 25 + 4 = 29 pixels, so all of them fit. The bar shows thirteen labels, "7", "7:05", "7:10" and so on to "7:55" and "8", where it shows two today.

With a `step` of 2 the axis is 240 pixels wide, and the five-minute labels are only 20 pixels apart, less than the 29 they need. The ten-minute ones are 40 apart and fit, giving "7", "7:10" to "7:50" and "8". In the six-hour case with a `step` of 5, quarter hours are 25 pixels apart and fail, while half hours are 50 apart and pass, so "6:30" appears between "6" and "7".

The ends need care, because the first label can move right of its mark and the last can end at its mark. Both adjustments happen while the labels are built, so `AllHaveRoom` judges the final positions. The loop still meets `i == TIMEBAR_STEPS` for every interval, because each one is a whole fraction of the hour. If `step` is 0, all the marks coincide, no interval passes and the bar falls back to its hours. The choice depends on the font, the range and the width but not on `d.pos`, so repainting only the columns under a moving cursor picks the same labels. The new labels share the row that the cursor line already leaves free.

Tests should fix the font and width and record the texts drawn. A span of 24 must give the same labels as before. A span of 1 should give five-minute labels on a wide bar, ten-minute ones on a narrower bar, and only the ends when even half an hour does not fit. A span of 6 should give half hours with the plain hours between them, and never an interval of 5 or 10 minutes. Any existing check that pins the picture of a zoomed bar has to be looked at, since that picture changes on purpose.

@@ -1,4 +1,4 @@
-// Painting of the time bar: 121 marks, the hour labels, the cursor line with
+// Painting of the time bar: 121 marks, the time labels, the cursor line with
 // its time text and the base line.
 #include <algorithm>
 #include <cstdio>
@@ -19,8 +19,12 @@
 constexpr int kRowMargin = 2;
 constexpr int kBaseLineHeight = 2;
 constexpr int kLabelNudge = 2;
-// The least room between two hour labels.
+// The least room between two time labels.
 constexpr int kLabelGap = 4;
+constexpr int kMinutesPerHour = 60;
+// The minutes that may lie between two labels of a zoomed bar, closest first. Each divides the
+// hour, so the whole hours are always among the labels.
+constexpr int kLabelMinutes[] = {5, 10, 15, 30};
 
 // Top y of each row in client coordinates.
 struct Rows {
@@ -50,42 +54,57 @@
                                                             : 0;
 }
 
-struct HourLabel {
-    // Twelve bytes hold any 32-bit int with its sign and terminator.
-    char text[12];
+struct TimeLabel {
+    // 24 bytes hold any two 32-bit ints with their signs, a colon and the terminator.
+    char text[24];
     int left, width;
 };
 
+// True when `after` starts at least kLabelGap to the right of the end of `before`.
+bool HasRoom(const TimeLabel& before, const TimeLabel& after) {
+    return after.left >= before.left + before.width + kLabelGap;
+}
+
+bool AllHaveRoom(const std::vector<TimeLabel>& labels) {
+    const auto crowded = [](const TimeLabel& before, const TimeLabel& after) {
+        return !HasRoom(before, after);
+    };
+    return std::adjacent_find(labels.begin(), labels.end(), crowded) == labels.end();
+}
+
 // Keeps the labels that stand clear of their neighbours: the first and the
 // last always, a middle one only with room before it and before the last.
-void DropCrowdedLabels(std::vector<HourLabel>* labels) {
+void DropCrowdedLabels(std::vector<TimeLabel>* labels) {
     if (labels->size() < 3) return;
-    const HourLabel last = labels->back();
-    std::vector<HourLabel> kept{labels->front()};
+    const TimeLabel last = labels->back();
+    std::vector<TimeLabel> kept{labels->front()};
     for (size_t i = 1; i + 1 < labels->size(); ++i) {
-        const HourLabel& l = (*labels)[i];
+        const TimeLabel& l = (*labels)[i];
         // Compared with the last label kept, not the last one seen, so a dropped label makes room
         // for the next. Labels 14 wide at 0, 16 and 32: 16 is below 0 + 14 + 4 and goes, 32 stays.
-        const HourLabel& before = kept.back();
-        if (l.left >= before.left + before.width + kLabelGap &&
-            l.left + l.width + kLabelGap <= last.left)
-            kept.push_back(l);
+        const TimeLabel& before = kept.back();
+        if (HasRoom(before, l) && HasRoom(l, last)) kept.push_back(l);
     }
     kept.push_back(last);
     labels->swap(kept);
 }
 
-void Labels(HWND window, HDC dc, const TrackBarData& d, const RECT& rc, int y, int step) {
-    // Major marks for each hour: 1 at a span of 24, 4 at 6 and 24 at 1, where only the two ends
-    // are labelled.
-    const int every = 24 / TimeBarSpan(d);
+// Places a label at each `marks`-th major mark, of which an hour has `perHour`: the plain hour on
+// a whole hour, else the hour and the minutes, as in "7:30".
+std::vector<TimeLabel> LabelsEvery(HWND window, HDC dc, const TrackBarData& d, const RECT& rc,
+                                   int step, int perHour, int marks) {
     const int lp = LeftZoomRow(window);
-    int hour = std::atoi(d.start_text);
-    std::vector<HourLabel> labels;
-    for (int i = 0; i <= TIMEBAR_STEPS; i += kMajorEvery) {
-        if ((i / kMajorEvery) % every != 0) continue;
-        HourLabel l{};
-        std::snprintf(l.text, sizeof l.text, "%d", hour++);
+    const int firstHour = std::atoi(d.start_text);
+    std::vector<TimeLabel> labels;
+    for (int i = 0; i <= TIMEBAR_STEPS; i += marks * kMajorEvery) {
+        const int mark = i / kMajorEvery;
+        const int hour = firstHour + mark / perHour;
+        const int minute = mark % perHour * kMinutesPerHour / perHour;
+        TimeLabel l{};
+        if (minute == 0)
+            std::snprintf(l.text, sizeof l.text, "%d", hour);
+        else
+            std::snprintf(l.text, sizeof l.text, "%d:%02d", hour, minute);
         SIZE size{};
         GetTextExtent(dc, l.text, -1, &size);
         const int x = d.min + i * step;
@@ -98,10 +117,30 @@
         if (i == TIMEBAR_STEPS && l.left + size.cx > rc.right) l.left = x - size.cx;
         labels.push_back(l);
     }
+    return labels;
+}
+
+void Labels(HWND window, HDC dc, const TrackBarData& d, const RECT& rc, int y, int step) {
+    // Major marks for each hour: 1 at a span of 24, 4 at 6 and 24 at 1.
+    const int perHour = 24 / TimeBarSpan(d);
+    std::vector<TimeLabel> labels = LabelsEvery(window, dc, d, rc, step, perHour, perHour);
     DropCrowdedLabels(&labels);
+    // The closest interval whose labels all fit replaces the hours. Intervals are taken whole and
+    // never thinned, so that the labels stay evenly spaced in time.
+    for (const int minutes : kLabelMinutes) {
+        // Only major marks carry labels: a span of 24 has none within the hour, a span of 6 has
+        // them at the quarters.
+        if (perHour * minutes % kMinutesPerHour != 0) continue;
+        std::vector<TimeLabel> closer =
+            LabelsEvery(window, dc, d, rc, step, perHour, perHour * minutes / kMinutesPerHour);
+        if (AllHaveRoom(closer)) {
+            labels.swap(closer);
+            break;
+        }
+    }
     SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
     SetDCAttr(dc, DC_ATTR_TEXT_COLOR, ctrl::ElementColor(window, WEC_FGC_TIMETAGTRACK_NORMAL));
-    for (const HourLabel& l : labels)
+    for (const TimeLabel& l : labels)
         TextOut(dc, l.left, y, l.text);
 }
 
@@ -123,7 +162,7 @@
     }
     Labels(window, dc, d, rc, rows.labels, step);
     const DWORD hilite = ctrl::ElementColor(window, WEC_BKC_CONTROL_HILITE);
-    // The cursor line leaves the row of hour labels free, so that it never
+    // The cursor line leaves the row of time labels free, so that it never
     // runs through a label's digits.
     const RECT cursor = SliderRect(window, d);
     // The clamps keep both pieces inside the cursor line and their heights from going negative. A
